The voice benchmark measures three unrelated things, a voice search, prepared against cold speech and the echo reference, in one long main that shares every local variable. A reader has to follow all of it to learn what one figure depends on. The same small steps are also written out twice: waiting for a search to end, speaking a text or giving up, and spawning a child or giving up. Please separate the three measurements from the shared set-up and state each repeated step once. The order of measurement, the timed spans, the printed figures and the failure texts must stay as they are.

The present main does two jobs. It first builds what every measurement needs: a temporary folder, the model files, the output channel, an IndexControl, the settings and the VoiceControl. It then carries straight on into three measurements, separated only by comments such as "---- the echo reference ----". All of it lives in one scope, so nothing in the code says that the search measurement alone needs model, or that the echo measurement alone needs settings.phrases.

The second weakness is repetition. The wait for the last search to end is spelled out at the top of each search run and again before the speech section, with the same predicate and the same text. The check that speak_text succeeded, with "nothing was spoken", stands in both speak_once and the echo section. The pair of Process::spawn and give_up(child.error().text()) stands in both bare floors. None of these is wrong today, but a change to one copy can easily miss the other.

I want one function per measurement: measure_search, measure_speech and measure_echo_reference. Each takes the VoiceControl, the receiver of its events and the temporary folder, plus any extra thing it needs. The signatures then state the dependencies that main currently hides: measure_search takes the model path, and measure_echo_reference takes the phrases. main is left with the set-up, three calls in the present order, and the closing stop_speaking.

The section bodies already sit at the indentation of a function body, so I can turn each section comment into a function heading where it stands and put main after them. That keeps the measuring code in place and makes the result easy to compare with the present one. Moving the bodies elsewhere would bring no benefit and would make it harder to confirm that nothing was altered on the way.

I considered a fixture struct that holds the folder, the channel, the settings and the voice control. It would shorten the parameter lists, but every measurement would again see everything, which is the problem I am trying to remove. It would also make the order of destruction depend on member order. With the objects still local to main, in their present order, the voice control is destroyed before the receiver and the folder, exactly as now.

The functions take VoiceControl& rather than the shared pointer. None of them keeps the object, and the predicates search_running and speech_held already accept a reference. Inside the functions I keep the same overloads as today: speak_text and prepare_speaker receive voice.speaker, and start_wake_listening receives voice.listener. There are also overloads that take the whole VoiceControl, and they probably do the same thing, but a simplification should not depend on that assumption, least of all in code that is being timed.

For the repeated steps I add three small helpers. wait_search_over holds the wait with its text "the last search did not end". speak_or_give_up hands a text to the speaker or gives up with "nothing was spoken". spawn_or_give_up returns a running Process or gives up with the text of the error. The call sites then no longer deal with an expected value, so the floors write child.read_all and child.close_stdin instead of going through an arrow.

Returning a Process by value is safe here. The type has a noexcept move constructor and no copy, and its destructor kills and reaps a child that still runs. The helper moves the child out of the result, and the caller becomes the sole owner. In the search floor the child still lives until the lambda returns, after ms_since(start) has been evaluated, so its destruction stays outside the measured time as it does today.

The timed spans deserve the most care, because this program exists for its figures. In a search run, wait_search_over comes before start is taken, just as the present wait does. In speak_once, start is taken after any preparation and its 400 ms sleep, immediately before the text is handed over. speak_or_give_up takes a const char*, so no std::string is built from the literal within the span. What remains is at most one extra plain function call, which is negligible next to a helper process answering.

Take speak_once(false) as an example. Today it waits until no speech helper is held, skips the preparation, takes start, calls speak_text with "twelve photos of cats", waits for the "speech" event with state "speaking", reads the elapsed time and stops the speaker. Afterwards the same calls happen in the same order, with the check on speak_text made inside speak_or_give_up. If speak_text returns false, both forms call give_up with "nothing was spoken".

Take a failed start of the sink program as a second example. Today Process::spawn returns an error, and give_up receives its text before any block is written. Afterwards spawn_or_give_up passes the same text to give_up, so the loop over kBlocks is again never reached. When the start succeeds, the loop writes the same far_line plus a newline kBlocks times, closes the input and waits for the child, all before floor_s is computed.

The order of the measurements matters as well, because they share one voice control and one event receiver. The search part ends by waiting for its last search, and that wait stays as the final statement of measure_search, so speech does not begin while a search still runs. The closing stop_speaking(*voice) stays in main, after the echo figure is printed and before the return. It then clearly belongs to taking down the shared object rather than to one measurement.

The phrases need one decision. main copies settings into the VoiceControl, so its own settings object is still intact when the echo measurement starts, and today that object is what start_wake_listening receives. I pass settings.phrases as a parameter to keep this. Reading voice.settings inside the function would bring in settings_lock for no gain, and repeating the phrase as a literal would create a new duplicate.

There is no new behaviour for a new test to pin down. What should be checked is that the program builds without warnings about unused functions, and that a run prints the same heading and the same three figures in the same order. The numbers vary from run to run, so only their labels and fixed counts can be compared exactly. The comment above each function says what that function measures, so the meaning of the old section markers is kept.

@@ -95,34 +95,32 @@
   return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
-}  // namespace
-
-int main() {
-  bench::log_warnings_only();
-  std::printf("voice_search_bench: %u cores\n", std::thread::hardware_concurrency());
-
-  morvel::testing::TempDir dir;
-  const auto models = dir.path() / "models";
-  agent::testing::add_wake_model(models);
-  agent::testing::add_model_group(models, "speech");
-  const auto model = models / "whisper-base-en-q8.bin";
-  std::ofstream(model) << "stand-in";
-
-  auto [tx, rx] = make_channel<proto::OutgoingLine>();
-  auto control = std::make_shared<IndexControl>();
-  VoiceSettings settings;
-  settings.phrases = {"hey morvel"};
-  auto voice = std::make_shared<VoiceControl>(tx, models, settings, dir.path() / "runtime", control);
-
-  // ---- a voice search to its "done" ----
+void wait_search_over(VoiceControl& voice) {
+  wait_until([&] { return !search_running(voice); }, "the last search did not end");
+}
+
+void speak_or_give_up(VoiceControl& voice, const char* text) {
+  if (!speak_text(voice.speaker, text)) give_up("nothing was spoken");
+}
+
+Process spawn_or_give_up(const SpawnOptions& options) {
+  auto child = Process::spawn(options);
+  if (!child) give_up(child.error().text());
+  return std::move(*child);
+}
+
+// A voice search from start to its "done", against a bare spawn and read_all
+// of the same stand-in. No search runs any more when it returns.
+void measure_search(VoiceControl& voice, proto::OutputReceiver& events, const morvel::testing::TempDir& dir,
+                    const std::filesystem::path& model) {
   const std::string search_helper = agent::testing::write_program(
       dir.file("morvel-voice"), "echo '{\"event\":\"listening\"}'\necho '{\"event\":\"text\",\"text\":\"cats\"}'");
   const double search = median_of(kRuns, [&] {
-    wait_until([&] { return !search_running(*voice); }, "the last search did not end");
+    wait_search_over(voice);
     const auto start = BenchClock::now();
-    auto started = start_voice_search(*voice, search_helper, model, proto::VoiceOrigin::Box);
+    auto started = start_voice_search(voice, search_helper, model, proto::VoiceOrigin::Box);
     if (!started || *started) give_up("the search did not start");
-    wait_event(rx, "voice", "done");
+    wait_event(events, "voice", "done");
     return ms_since(start);
   });
   const double search_floor = median_of(kRuns, [&] {
@@ -130,39 +128,45 @@
     SpawnOptions o;
     o.argv = {search_helper, "--model", model.string()};
     o.stdin_mode = o.stdout_mode = o.stderr_mode = Stdio::Pipe;
-    auto child = Process::spawn(o);
-    if (!child) give_up(child.error().text());
-    if (!child->read_all(std::chrono::seconds(10))) give_up("the bare read did not finish");
+    Process child = spawn_or_give_up(o);
+    if (!child.read_all(std::chrono::seconds(10))) give_up("the bare read did not finish");
     return ms_since(start);
   });
   std::printf("voice search to \"done\" (median of %d): %.2f ms; bare spawn and read_all %.2f ms; ratio %.2f\n", kRuns,
               search, search_floor, search / search_floor);
-  wait_until([&] { return !search_running(*voice); }, "the last search did not end");
-
-  // ---- speech: prepared against cold ----
+  wait_search_over(voice);
+}
+
+// Speech from speak_text to "speaking": a helper prepared ahead against a
+// cold one whose models take 300 ms to load.
+void measure_speech(VoiceControl& voice, proto::OutputReceiver& events, const morvel::testing::TempDir& dir) {
   const std::string slow_speech = agent::testing::write_program(
       dir.file("morvel-speak-slow"),
       "sleep 0.3\nIFS= read -r line || exit 0\necho '{\"event\":\"speaking\"}'\nwhile IFS= read -r line; do :; done");
   ::setenv("MORVEL_SPEAK", slow_speech.c_str(), 1);
   auto speak_once = [&](bool prepared) {
-    wait_until([&] { return !speech_held(*voice); }, "the last speech helper was not let go");
+    wait_until([&] { return !speech_held(voice); }, "the last speech helper was not let go");
     if (prepared) {
-      prepare_speaker(voice->speaker);
+      prepare_speaker(voice.speaker);
       std::this_thread::sleep_for(std::chrono::milliseconds(400));  // its models have loaded
     }
     const auto start = BenchClock::now();
-    if (!speak_text(voice->speaker, "twelve photos of cats")) give_up("nothing was spoken");
-    wait_event(rx, "speech", "speaking");
+    speak_or_give_up(voice, "twelve photos of cats");
+    wait_event(events, "speech", "speaking");
     const double took = ms_since(start);
-    stop_speaking(*voice->speaker);
+    stop_speaking(*voice.speaker);
     return took;
   };
   const double cold = median_of(kSpeechRuns, [&] { return speak_once(false); });
   const double prepared = median_of(kSpeechRuns, [&] { return speak_once(true); });
   std::printf("speak_text to \"speaking\" (median of %d): prepared %.2f ms; cold (300 ms load) %.2f ms; ratio %.3f\n",
               kSpeechRuns, prepared, cold, prepared / cold);
-
-  // ---- the echo reference ----
+}
+
+// Played blocks forwarded per second to a wake helper listening for
+// `phrases`, against bare writes of the same lines to a pipe.
+void measure_echo_reference(VoiceControl& voice, proto::OutputReceiver& events, const morvel::testing::TempDir& dir,
+                            const std::vector<std::string>& phrases) {
   const std::string far_line = "far 24000 " + std::string(kBlockBase64, 'A');
   const auto played = dir.path() / "played";
   {
@@ -180,13 +184,13 @@
       dir.file("morvel-speak"), "IFS= read -r line || exit 0\necho '{\"event\":\"speaking\"}'\ncat '" + played.string() +
                                     "'\necho '{\"event\":\"done\"}'");
   ::setenv("MORVEL_SPEAK", talking.c_str(), 1);
-  start_wake_listening(voice->listener, true, settings.phrases, {});
-  wait_event(rx, "listening", "listening");
+  start_wake_listening(voice.listener, true, phrases, {});
+  wait_event(events, "listening", "listening");
   const auto start = BenchClock::now();
-  if (!speak_text(voice->speaker, "hello")) give_up("nothing was spoken");
-  wait_event(rx, "speech", "spoken");
+  speak_or_give_up(voice, "hello");
+  wait_event(events, "speech", "spoken");
   const double forwarding_s = ms_since(start) / 1000.0;
-  stop_wake_listening(*voice->listener);
+  stop_wake_listening(*voice.listener);
   size_t forwarded = 0;
   for (int settle = 0; settle < 200; ++settle) {  // until the stand-in has written what it read
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -202,12 +206,11 @@
     SpawnOptions o;
     o.argv = {sink};
     o.stdin_mode = Stdio::Pipe;
-    auto child = Process::spawn(o);
-    if (!child) give_up(child.error().text());
+    Process child = spawn_or_give_up(o);
     for (int i = 0; i < kBlocks; ++i)
-      if (!child->write(far_line + "\n")) give_up("the bare write failed");
-    child->close_stdin();
-    child->wait();
+      if (!child.write(far_line + "\n")) give_up("the bare write failed");
+    child.close_stdin();
+    child.wait();
   }
   const double floor_s = ms_since(floor_start) / 1000.0;
   const double rate = static_cast<double>(forwarded) / forwarding_s;
@@ -215,6 +218,30 @@
   std::printf("far lines forwarded: %.0f/s (%zu of %d forwarded, speech helper included); bare pipe writes %.0f/s; "
               "ratio %.2f\n",
               rate, forwarded, kBlocks, floor_rate, rate / floor_rate);
+}
+
+}  // namespace
+
+int main() {
+  bench::log_warnings_only();
+  std::printf("voice_search_bench: %u cores\n", std::thread::hardware_concurrency());
+
+  morvel::testing::TempDir dir;
+  const auto models = dir.path() / "models";
+  agent::testing::add_wake_model(models);
+  agent::testing::add_model_group(models, "speech");
+  const auto model = models / "whisper-base-en-q8.bin";
+  std::ofstream(model) << "stand-in";
+
+  auto [tx, rx] = make_channel<proto::OutgoingLine>();
+  auto control = std::make_shared<IndexControl>();
+  VoiceSettings settings;
+  settings.phrases = {"hey morvel"};
+  auto voice = std::make_shared<VoiceControl>(tx, models, settings, dir.path() / "runtime", control);
+
+  measure_search(*voice, rx, dir, model);
+  measure_speech(*voice, rx, dir);
+  measure_echo_reference(*voice, rx, dir, settings.phrases);
   stop_speaking(*voice);
   return 0;
 }
